When replacing a file fails, the error often names only a temporary file such as "a.txt.tmp-42-0", which the user never chose, and not the file that could not be saved. Errors from creating, writing, flushing or closing the temporary file should name the target as well, and keep the detail they give today.

Some failures are also avoidable. A temporary file left by a crashed process with the same id should not block a save, nor should a signal that interrupts a flush. If cleanup after a failed replacement leaves the temporary file behind, the error should say so.

The messages are the most visible problem. In `write_and_rename`, the write, flush and close failures all go through `describe` with `temporary` as the path, and the create failure in `replace_file_atomically` does the same. Only the rename failure passes `path`. The settings, window state and login item code return the result as it is, and the desktop integration code hands the error on through `TOOLKIT_TRY`, so nothing in those calls adds the target's name. Whoever reads the message has to work out the real file from a suffix they have never seen.

Take a replacement of /data/a.txt by process 42 on a full disk. Today the text is "cannot write /data/a.txt.tmp-42-0: No space left on device". I want it to read "cannot replace /data/a.txt: cannot write /data/a.txt.tmp-42-0: No space left on device". The target comes first because that is what the user cares about. The old text follows in full, because the step and the temporary name still help whoever investigates, and because a check that looks for part of the old wording still finds it.

I could simply pass `path` to `describe` in those places, but then "cannot create /data/a.txt" would be misleading when that file exists and only its neighbour could not be created. A small `describe_step` that wraps `describe` keeps both facts. It has to build the inner text first, because `describe` reads `errno` and the other string work should not run before that. The rename failure keeps calling `describe("replace", path)`: it already names the target, and wrapping it would say "cannot replace" twice.

The second weakness is the `EEXIST` case. `O_EXCL` rightly refuses a name that already exists, but the present code treats that refusal as final. The name depends on the process id and on a counter that starts at 0 in each process. If process 42 crashes after creating a.txt.tmp-42-0, a later process that also gets the id 42 asks for the same name on its first call. Process ids do repeat, and inside a container a program may well get the same small id at each start. Today that call returns "cannot create /data/a.txt.tmp-42-0: File exists", although nothing is wrong with the target or the folder. With the new lines the second attempt asks for a.txt.tmp-42-1 and the replacement goes on.

Removing the stale file or dropping `O_EXCL` would also get past it, but I reject both. The code cannot tell a leftover from a file that another process is writing right now, for instance one in a different process id namespace that shares the folder. Taking the next name harms neither. `temporary_name` already advances its counter on each call, so `create_temporary` only has to call it again. I retry on `EEXIST` alone, since a missing folder or a denied permission would fail the same way each time. The loop stops after 100 names, so a file system that kept answering `EEXIST` could not hold the caller forever, and the last name tried appears in the error.

`errno` needs care around that loop, because the caller describes the failure after `create_temporary` has returned. A `UniqueFd` that holds -1 makes no `close` call when it is moved from or destroyed, so the value set by `open` survives the return. The temporary name comes back through a reference parameter, since the caller needs it for the error text, the rename and the cleanup.

The flush has a smaller gap of the same sort. Any non-zero result of `fsync` counts as a failure today, including `EINTR`, which only means that a signal arrived before the flush was done. `flush_to_disk` repeats the call in that case alone. I do not want to repeat it after `EIO`: the kernel may already have given up on the unwritten data, so a later success would prove nothing. The folder flush uses the same helper, and its result stays ignored, because by then the rename has succeeded and the file is complete either way.

The last gap is the cleanup. The result of `unlink` is thrown away, while the header promises that no temporary is left after a failure. The code cannot force the removal, but it can be honest about it, so a failed `unlink` adds "; cannot remove /data/a.txt.tmp-42-0: " and the reason to the first error. The first error stays in front because it explains why the save failed. `ENOENT` adds nothing, since the file is then already gone and there is nothing to report.

A test should create a run of leftover files with the current process id and low counter values, then check that the replacement succeeds and that the leftovers keep their contents. The counter is shared by all calls in the process, so the run has to reach past the values that earlier tests have used. A second test should use a target in a missing folder and check that the message starts with "cannot replace" and the target's path. A third should use an existing directory as the target and check that the rename error has the single "cannot replace" prefix and that no temporary file remains. The interrupted flush and the failed cleanup are hard to provoke reliably, so I would leave those to review.

@@ -24,7 +24,16 @@
   return "cannot " + operation + " " + path.string() + ": " + std::strerror(errno);
 }
 
-// A name no other writer in this folder uses at the same moment.
+// For a step on the temporary file, whose name the user never chose: leads with the target.
+// Reads errno, as describe does.
+std::string describe_step(const std::string& operation, const std::filesystem::path& temporary,
+                          const std::filesystem::path& path) {
+  auto step = describe(operation, temporary);  // first, while errno is still the step's
+  return "cannot replace " + path.string() + ": " + step;
+}
+
+// A name no other writer in this folder uses at the same moment. "a.txt.tmp-42-0" may exist all
+// the same, left by a crashed process that had the id 42.
 std::filesystem::path temporary_name(const std::filesystem::path& path) {
   static std::atomic<unsigned> counter = 0;
   // The process id separates processes, the counter the calls within one: "a.txt" in process 42
@@ -48,16 +57,40 @@
   return true;
 }
 
+bool flush_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    // Only an interrupted flush is worth repeating: after EIO the data may be lost already.
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Creates the temporary file for `path` and stores its name in `temporary`. On failure the
+// result holds no descriptor, errno tells why and `temporary` is the last name tried.
+toolkit::UniqueFd create_temporary(const std::filesystem::path& path,
+                                   std::filesystem::path& temporary) {
+  constexpr int max_attempts = 100;
+  for (int attempt = 1;; ++attempt) {
+    temporary = temporary_name(path);
+    // O_EXCL fails on a name that already exists instead of writing into that file; the next
+    // name is tried then. The umask narrows 0666; the replaced file's mode is not carried over.
+    toolkit::UniqueFd fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd || errno != EEXIST || attempt == max_attempts)
+      return fd;
+  }
+}
+
 toolkit::Result<void> write_and_rename(const std::filesystem::path& temporary,
                                        const std::filesystem::path& path, toolkit::UniqueFd fd,
                                        std::string_view contents) {
   if (!write_all(fd.get(), contents))
-    return toolkit::fail(describe("write", temporary));
+    return toolkit::fail(describe_step("write", temporary, path));
   // Must precede the rename, or a crash could leave the final name on incomplete data.
-  if (fsync(fd.get()) != 0)
-    return toolkit::fail(describe("flush", temporary));
+  if (!flush_to_disk(fd.get()))
+    return toolkit::fail(describe_step("flush", temporary, path));
   if (!fd.close())
-    return toolkit::fail(describe("close", temporary));
+    return toolkit::fail(describe_step("close", temporary, path));
   if (rename(temporary.c_str(), path.c_str()) != 0)
     return toolkit::fail(describe("replace", path));
   return {};
@@ -67,22 +100,22 @@
 
 toolkit::Result<void> replace_file_atomically(const std::filesystem::path& path,
                                               std::string_view contents) {
-  auto temporary = temporary_name(path);
-  // O_EXCL fails on a name that already exists instead of writing into that file. The umask
-  // narrows 0666; the replaced file's mode is not carried over.
-  toolkit::UniqueFd fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  std::filesystem::path temporary;
+  auto fd = create_temporary(path, temporary);
   if (!fd)
-    return toolkit::fail(describe("create", temporary));
+    return toolkit::fail(describe_step("create", temporary, path));
   auto written = write_and_rename(temporary, path, std::move(fd), contents);
   if (!written) {
-    (void)unlink(temporary.c_str());  // best effort: the error above is what matters
+    // The error above is what matters, so it stays in front; a file left behind is added to it.
+    if (unlink(temporary.c_str()) != 0 && errno != ENOENT)
+      written.error().message += "; " + describe("remove", temporary);
     return written;
   }
   // The rename itself reaches the disk with the folder's entry; a failure here still leaves
   // a complete file, old or new.
   toolkit::UniqueFd folder(open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder)
-    (void)fsync(folder.get());
+    (void)flush_to_disk(folder.get());
   return {};
 }
 
